When the configuration gives the main window an initial location, the window is shown exactly there, even if no connected monitor covers that spot. A location saved while a second monitor was attached can therefore open a window that nobody can see or drag. Coordinates beyond the 32-bit range also wrap around to an unrelated position. Please make a placed window come up within reach: if too little of it would show on any monitor, move it fully onto the nearest one where it fits, and log a warning with both positions. Locations that already work must stay exact, and full-screen windows should ignore the location.

At the moment, placement is one decision and one call. createMainWindow sets `placed` when windowInitialLocation.xpos is not 0, hides the window through the GLFW_VISIBLE hint, and after creation passes both coordinates to glfwSetWindowPos and calls glfwShowWindow. Nothing between the configuration and that call asks whether the position lies on a monitor. GLFW does not ask either, because it simply forwards the request to the window system.

This matters because a location is often a remembered value. An application stores where its window stood, the user unplugs the second monitor, and the next start asks for a place that no longer exists. Some window managers correct such a request, but others honour it. In that case the process runs with a window that cannot be seen, and the user has no title bar to drag it back with.

A concrete case is a single monitor with a work area of 1920 by 1080 at the origin, an 800 by 600 window without a frame, and the location 2500, 200. The present lines pass 2500 and 200 straight to glfwSetWindowPos, so the window starts 580 units to the right of the screen edge. With the new lines the horizontal overlap comes out as -580, the window counts as out of reach, and it is placed at 1120, 200. The vertical coordinate stays, because it was fine already.

The casts are a second way to lose the location. The fields are int64_t and glfwSetWindowPos takes int, so an xpos of 4294967396 becomes 100 today, which is a position nobody asked for. I clamp both coordinates to the 32-bit range before doing anything else. That value then becomes 2147483647, which is far to the right of any real monitor, and the general rule brings the window back to 1120 in the same setup. The clamp also keeps the later sums safe, since an int64_t near its maximum plus a width would overflow.

The main question is what counts as reachable. Requiring the whole window to be on a monitor would be too strict, because people deliberately let windows hang over an edge or straddle two screens, and those locations have to stay exact. Accepting any overlap would be too lax, since a single visible pixel is no better than none. I settle on 32 units in each direction on one monitor, or the full side if the window is smaller than that.

With the same monitor and window, this puts the boundary at an xpos of 1888. There the overlap is exactly 32 and the location is used untouched. At 1900 only 20 units would show, so the window moves to 1120. The test looks at the content area alone, so a window whose title bar sits just above the screen while its content is well visible keeps its location. That is what it gets today, and I do not want to override a choice that may be intended.

When the window has to move, I pick the work area with the smallest gap to it and shift the window by as little as possible. The alternative would be to fall back to the primary monitor or to centre the window. Both are simpler, but they throw away the part of the request that still makes sense. A window remembered on the lower right should come back near the lower right of what is left.

I use glfwGetMonitorWorkarea rather than the monitor's position and video mode, because the work area leaves out panels and docks. A window pulled underneath a taskbar would hardly be an improvement. Work areas reported with no width or height are skipped, because they cannot hold a window. If no usable area remains, there is nothing to judge the location by, and the clamped location is used as it stands.

glfwSetWindowPos positions the content area, so the frame needs separate care. If I aligned the content with the top of the work area, the title bar would end up above it. The correction therefore widens the rectangle by the values from glfwGetWindowFrameSize, pulls that outer rectangle in, and then adds the left and top borders back. I ask for the frame only once a correction is needed, because on X11 that query on a hidden window can mean waiting for the window manager. GLFW reports zeros when the frame is unknown, and that works without a special case.

A window larger than the work area cannot fit completely. The clamp puts the lower bound last, so the start of an oversized side lines up with the start of the area. The top left corner, where the title bar begins, is then on screen, and the excess hangs off the right or the bottom. I do not shrink the window, since its size is a separate setting and the user can resize it once it can be reached.

The size comes from glfwGetWindowSize and not from the configured dimensions. GLFW may scale the requested size for the monitor, and the overlap has to be computed from the window that actually exists. This is also why the check belongs after creation and not before it. The window is still hidden at that point, so it appears only at its final position, just as the existing comment about not jumping promises.

Full-screen windows need a decision too. applyWindowMode returns their monitor, and GLFW ignores glfwSetWindowPos for a window that has one. Running the reach check there could log a correction that never takes effect. I therefore make `placed` require a null monitor. The visible result for a full-screen window is unchanged, because the hidden hint does not apply to it either. An xpos of 0 still means that no location is set.

Overriding a configured value silently would be confusing, so the correction is reported through internal::logLine with the `ferrowind: WARNING` prefix the host already uses for its resource window. The line contains the requested and the actual position. I do not turn this into an error: application.cc calls createWindows during start-up, and refusing to start over a stale coordinate would be worse than moving the window. The caller's configuration is not modified.

A test should pin down the boundary first: on a known monitor size, a window showing exactly 32 units keeps its location, and one showing fewer is moved completely inside. Further cases are a location off each of the four sides, a window larger than the screen, and an xpos beyond 32 bits that must not land at its wrapped value. An ordinary location should be reported back unchanged by glfwGetWindowPos and log nothing. With two monitors, a location on the second one must stay there, which shows that the nearest-area rule applies only when nothing is reachable.

@@ -3,12 +3,14 @@
  * applies the icon and size limits. GLFW's window hints are global and stay set until reset, so
  * each creation sets its hints first and restores the defaults after it succeeds. A missing
  * resource window is only logged, while a failed main window or icon ends the creation with an
- * error, and the handles destroy what already exists.
+ * error, and the handles destroy what already exists. A configured location that would leave the
+ * main window out of reach is replaced by the closest one on a monitor, which is logged too.
  */
 #include "src/startup/main_window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,57 @@
 
 namespace ferrowind {
 namespace {
+
+// A rectangle in GLFW's screen coordinates, in 64 bits so that sums of GLFW's int values cannot
+// overflow.
+struct screenRect {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// How much of a placed window must show on one monitor, across and down, for a user to grab it. A
+// side shorter than this must show completely.
+constexpr int64_t kMinVisibleSide = 32;
+
+// The length that two spans share. Spans that lie apart give minus the gap between them.
+int64_t sharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool isReachable(const screenRect& window, const screenRect& area) {
+  return sharedLength(window.x, window.width, area.x, area.width) >=
+             std::min(kMinVisibleSide, window.width) &&
+         sharedLength(window.y, window.height, area.y, area.height) >=
+             std::min(kMinVisibleSide, window.height);
+}
+
+// The gap across plus the gap down; 0 when the two touch or overlap.
+int64_t distanceBetween(const screenRect& window, const screenRect& area) {
+  return std::max<int64_t>(0, -sharedLength(window.x, window.width, area.x, area.width)) +
+         std::max<int64_t>(0, -sharedLength(window.y, window.height, area.y, area.height));
+}
+
+// The start of a span after the smallest move that brings it into the area. A span longer than the
+// area begins where the area begins.
+int64_t pulledInto(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The connected monitors without their panels and docks.
+std::vector<screenRect> monitorWorkAreas() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<screenRect> areas;
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+    // An empty area cannot hold a window.
+    if (width > 0 && height > 0) areas.push_back(screenRect{x, y, width, height});
+  }
+  return areas;
+}
 
 // The window-mode hints. Returns the monitor of a full-screen window (null otherwise).
 internal::Expected<GLFWmonitor*> applyWindowMode(config& c) {
@@ -58,14 +111,56 @@
   return internal::Fail("invalid window mode flutter.windowMode");
 }
 
+// `wanted` itself when a user can reach the window there, otherwise the closest place on the
+// nearest monitor. Without any usable monitor there is nothing to judge by, and `wanted` stands.
+screenRect withinReach(GLFWwindow* window, const screenRect& wanted) {
+  const std::vector<screenRect> areas = monitorWorkAreas();
+  if (areas.empty()) return wanted;
+  for (const screenRect& area : areas) {
+    if (isReachable(wanted, area)) return wanted;
+  }
+  const screenRect& nearest = *std::min_element(
+      areas.begin(), areas.end(), [&wanted](const screenRect& a, const screenRect& b) {
+        return distanceBetween(wanted, a) < distanceBetween(wanted, b);
+      });
+  // GLFW positions the content area, so the title bar and borders need room of their own.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  screenRect moved = wanted;
+  moved.x = left + pulledInto(wanted.x - left, left + wanted.width + right, nearest.x,
+                              nearest.width);
+  moved.y = top + pulledInto(wanted.y - top, top + wanted.height + bottom, nearest.y,
+                             nearest.height);
+  return moved;
+}
+
+// Moves the window to its configured location, or into reach when that location is off the
+// monitors, for example because the second one is no longer connected.
+void placeWindow(GLFWwindow* window, const windowLocation& location) {
+  // The real size, which monitor scaling can make different from the configured one.
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // GLFW takes int positions; a larger one must not wrap around to some other place.
+  const screenRect wanted{std::clamp<int64_t>(location.xpos, INT32_MIN, INT32_MAX),
+                          std::clamp<int64_t>(location.ypos, INT32_MIN, INT32_MAX), width, height};
+  const screenRect actual = withinReach(window, wanted);
+  if (actual.x != wanted.x || actual.y != wanted.y) {
+    internal::logLine("ferrowind: WARNING window location " + std::to_string(location.xpos) +
+                      ", " + std::to_string(location.ypos) + " is out of reach, using " +
+                      std::to_string(actual.x) + ", " + std::to_string(actual.y));
+  }
+  glfwSetWindowPos(window, static_cast<int>(actual.x), static_cast<int>(actual.y));
+}
+
 internal::Expected<WindowHandle> createMainWindow(config& c) {
   // Must come before the size is read below, since full-screen mode replaces it.
   auto monitor = applyWindowMode(c);
   if (!monitor) return std::unexpected(monitor.error());
 
   internal::opengl::GLFWWindowHint();
-  // A placed window is shown only once it stands where it belongs.
-  const bool placed = c.windowInitialLocation.xpos != 0;
+  // A placed window is shown only once it stands where it belongs. A full-screen window covers its
+  // monitor, so a location means nothing to it.
+  const bool placed = *monitor == nullptr && c.windowInitialLocation.xpos != 0;
   // Hidden at first so that the window does not appear at a default position and then jump. A ypos
   // given with an xpos of 0 has no effect.
   if (placed) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -89,8 +184,7 @@
   glfwDefaultWindowHints();
 
   if (placed) {
-    glfwSetWindowPos(window.get(), static_cast<int>(c.windowInitialLocation.xpos),
-                     static_cast<int>(c.windowInitialLocation.ypos));
+    placeWindow(window.get(), c.windowInitialLocation);
     glfwShowWindow(window.get());
   }
   return window;
